Several checks in the message box dialog tests pass even when the input they send has no effect. A box still open when its scripted events run out closes itself. In these checks its answer is then the same one that a click on No, or Escape where it applies, should give. A dead mouse click on No or an ignored Escape would therefore go unnoticed.

The tests should fail when the click or Escape does not end the box itself, and when Escape ends a Yes/No box. Space on the initial button and a click on Yes should be covered too. Existing checks stay.

The problem is in how a headless dialog finishes. When its script of events runs out, the box is closed, and a closed box answers Cancel where it has Cancel, No in a Yes/No box and OK in an OK box. The comment in the Escape test says as much for Yes/No. A test that expects exactly that closing answer cannot tell whether the input worked or the script simply ended.

The click on No shows this clearly. The observer calls `ClickItem(box, IDNO)`, the script holds one mouse move, and `ConfirmExit(1)` must return 0. If the click works, the answer is 0. If the click does nothing, the mouse move is consumed, the script ends, the box closes as No and the answer is again 0. Under the present lines a completely broken mouse path passes. It even passes if the observer never runs, because its caption check would then be skipped without a failure.

The Escape test has the same weakness in all three of its checks. For `MB_OKCANCEL` with one Escape, a working key gives `IDCANCEL`, and an ignored key followed by the end of the script also gives `IDCANCEL`. For `MB_OK` both paths give `IDOK`. For `MB_YESNO` the error runs the other way: the test wants Escape to be ignored, but a box that wrongly took Escape as No would return `IDNO`, which is just what the check expects. So the claim in the test's name is never really tested.

The direct remedy is to ask the box whether it has ended straight after the event. `DialogBox` offers `HandleEvent`, which handles one event as the loop does and is meant for tests as well, and `Ended`. I will add a small helper, `AnswerTo`, that shows a box of a given type, feeds it one event from the observer, and returns the answer only if that event ended the box. Otherwise it returns an empty optional. With it, Escape on `MB_OKCANCEL` must give `IDCANCEL`; if the key were ignored, the result would be empty and the check would fail. Escape on `MB_YESNO` must give the empty value.

I considered comparing what remains in the script after the box returns, but that would tie the tests to how many events each pass of the loop consumes. Reading `Ended` inside the observer does not depend on that. The helper still queues one mouse move, because a box with no script is probably answered by the headless backend without being drawn. It also clears the observer and the script afterwards, so that no reference to its locals and no unused event reaches the next box.

An empty result for Yes/No would also appear if the observer never ran. The neighbouring checks on the other types guard against that, since they need a real answer from the same helper. I also want a check on the ordinary loop: Escape followed by Enter on a Yes/No box must return `IDYES`. If Escape answered No, the result would be `IDNO`, so this input separates the two behaviours where two Escapes do not. `MB_YESNOCANCEL` also offers Cancel, so it belongs in the same group and should answer `IDCANCEL`.

For the quit question I keep the click on No and record `box.Ended()` right after it, then require it to be true once `ConfirmExit` has returned. A click on Yes is an even simpler witness, because its answer of 1 can never come from the closing path. Space has a similar gap: Tab then Space expects 0, which is also what a dead Space key would give. Pressing Space on the button that has the focus first must return 1, which proves that the key presses something.

All existing expectations stay as they are, and nothing outside the tests changes. The one new dependency is the standard `<optional>` header for the helper's return type. I rely on a button press reaching `End` synchronously from `HandleEvent`; that is probably so, since the key hook's re-posted messages concern only dialogs bound to it, but running the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/presenter.h"
@@ -34,17 +35,44 @@
   // Enter presses the default button, Yes.
   Script({KeyDownEvent(kVkReturn)});
   EXPECT_EQ(ConfirmExit(1), 1);
+  // Space presses the button that has the focus first, Yes.
+  Script(Keys({kVkSpace}));
+  EXPECT_EQ(ConfirmExit(1), 1);
   // Tab to No, then Space.
   Script(Keys({kVkTab, kVkSpace}));
   EXPECT_EQ(ConfirmExit(0), 0);
-  // A click on No.
-  SetDialogObserver([](DialogBox& box) {
+  // A click on No. The end of the script would answer No as well, so the
+  // click itself must have ended the box.
+  bool endedByClick = false;
+  SetDialogObserver([&](DialogBox& box) {
     EXPECT_EQ(box.Caption(), "End confirmation");
     ClickItem(box, IDNO);
+    endedByClick = box.Ended();
   });
   Script({MouseEvent(UiEventKind::MouseMove, 1, 1)});
   EXPECT_EQ(ConfirmExit(1), 0);
+  EXPECT_TRUE(endedByClick);
+  // A click on Yes.
+  SetDialogObserver([](DialogBox& box) { ClickItem(box, IDYES); });
+  Script({MouseEvent(UiEventKind::MouseMove, 1, 1)});
+  EXPECT_EQ(ConfirmExit(1), 1);
   EXPECT_TRUE(TakeHeadlessBoxes().empty());
+}
+
+// The answer a box of the type gives to one event, or nothing when the event
+// leaves the box open. (The end of the script then closes it, with an answer
+// that may look like the event's own.)
+std::optional<int> AnswerTo(const UiEvent& event, unsigned type) {
+  bool ended = false;
+  SetDialogObserver([&](DialogBox& box) {
+    box.HandleEvent(event);
+    ended = box.Ended();
+  });
+  QueueHeadlessUiEvents({MouseEvent(UiEventKind::MouseMove, 1, 1)});
+  const int answer = MesBox("q", "c", type);
+  SetDialogObserver(nullptr);
+  ClearHeadlessUiScript();
+  return ended ? std::optional<int>(answer) : std::nullopt;
 }
 
 TEST_F(MessageBoxDialogTest, EscapeAnswersOnlyWhereABoxOffersCancelOrOnlyOk) {
@@ -55,6 +83,15 @@
   EXPECT_EQ(MesBox("q", "c", MB_OKCANCEL), IDCANCEL);
   Script({KeyDownEvent(kVkEscape)});
   EXPECT_EQ(MesBox("q", "c", MB_OK), IDOK);
+  // After an ignored Escape, Enter still presses Yes.
+  Script({KeyDownEvent(kVkEscape), KeyDownEvent(kVkReturn)});
+  EXPECT_EQ(MesBox("q", "c", MB_YESNO), IDYES);
+  // The key itself ends the box, not the end of the script.
+  const UiEvent escape = KeyDownEvent(kVkEscape);
+  EXPECT_FALSE(AnswerTo(escape, MB_YESNO).has_value());
+  EXPECT_EQ(AnswerTo(escape, MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(AnswerTo(escape, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(AnswerTo(escape, MB_OK), IDOK);
 }
 
 // Ink pixels (not the face colour) of a block of a picture.
